A remark of the asker's own that holds a number is handled unevenly after the question. "Is 97 prime? My lucky number is 11." is answered, but only the very last sentence is considered. Two such remarks, a remark followed by "Thanks!", one that names a price ("I paid $12 for the book."), or remarks on both sides of the question still stand in the way of a plain answer. These questions should be answered too, with the remarks reported as left aside. Remarks that refer back, take a value back or may give another value must still block the answer.

The closing side of this code looks at exactly one sentence. `beside_closing_asker_sentence` strips one final "." or "!", walks back to the previous sentence mark, and gives up unless that last stretch opens with the asker, holds a number and passes the other tests. Whatever precedes it goes to `ask_reply_to_tokens` as it stands. The opening side collects several sentences into `held` and tries leaving out one more each time, so the two sides are clearly unequal.

Take "Is 97 prime? My lucky number is 11. I'm 34." With tokens counted from 0, "I'm" is token 10 and the final stop is token 12. The present lines set `end` to 12 and `first` to 10, and then read tokens 0 to 9, which is "Is 97 prime? My lucky number is 11." The number 11 is still there, so that reading probably asks instead of answering, and the result is `std::nullopt`.

Prices fail for a different reason. `asker_sentence_with_number` accepts a currency sign glued to its number, but `asker_sentence_aside` drops only number tokens from the words it hands to `ask_context_asides`. For "Is 97 prime? I paid $12 for the book." the 12 goes and the "$" stays, with `sentence_end` at 10. A part that holds a sign is not set aside, so the sentence is refused. The opening side already drops the sign along with the number, so this is an oversight and not a policy.

The third gap is a story on both sides. In "I'm 34. Is 97 prime? My lucky number is 11." the opening sentence is held, the loop reads the rest with 11 still in it, and when no reading answers the function returns `std::nullopt`. The closing sentence is considered only when `held` is empty or `ask_context_asides` returns nothing, so having a remark set aside before the question disables the handling of the one after it.

I want one reading loop with two collectors in front of it. The opening code already does its job, so I turn it into `opening_asker_sentences`, which returns what it holds. A new `closing_asker_sentences` walks back from the end, and the public function puts both results in one list. The alternative is a second loop inside the closing function, but that would repeat the reading, the referring-word check and the left-aside bookkeeping, and the two copies could drift apart again.

The order of that list matters. Opening sentences come first, from the first one on, and closing sentences follow from the last one back. The existing prefix loop then tries the same readings as today before any new one. With no opening sentence, the first attempt leaves out only the last sentence. With opening sentences, every opening-only reading comes before a closing sentence is dropped. For the two-remark example, the first attempt is today's reading and the second is "Is 97 prime?" alone.

This order does leave one combination untried: keeping an opening sentence that was held while dropping a closing one. Trying every pairing would multiply the readings, and each of them is a full pass through the reader. I accept that limit, because such a question gets what it gets today.

The backward walk needs a careful stopping rule. A question mark ends it, and so does an asker's sentence with a number that contains "it" or "that", or that is not purely about the asker. A sentence without a value may be passed over, so that "Thanks!" no longer hides the remark before it. That is allowed only when the sentence opens with the asker or with a word that `ask_asker_word_class` knows, and holds no value, no question verb and no correction. A final "List primes." must not be mistaken for small talk, and "I meant something else." must not be walked past.

The two walks must not claim the same sentence. A question with neither a number nor a known question verb might let the closing walk run into the opening story. I therefore pass the end of the last opening sentence as `from` and stop when fewer than two tokens would be left between it and the closing sentence. With no opening sentence `from` is 0, and the test becomes the present `first < 2`.

The referring-word check has to follow the new order. It compares against `t[held.front().first].begin`, but when only closing sentences are held, the front one is the last in the text. If two are left out and a sentence between them says "it", that word would escape. Taking the smaller of the beginnings of `held.front()` and `held[n - 1]` gives the earliest sentence left out in both arrangements. A referring word inside a part the reading itself left aside is still excused, as now.

The guard for reported values must stay as strict as it is. "Is 51 prime? My teacher wrote 53." is refused today because "wrote" may report another value and the result of a primality question is probably not of kind "number". I move that test into `gives_another_value` and apply it to each closing sentence that was left out. It does not apply to opening sentences, since the present opening loop has no such test and I do not want to start refusing questions that are answered now.

For the price fix, `asker_sentence_aside` counts `sentence_end` down as it drops each number or price sign, in place of counting number tokens separately. In the book example both "$" and 12 go, `sentence_end` becomes 9, and the words left are "I paid for the book". Whether `ask_context_asides` sets those words aside is its own decision. It probably does, since the opening side's own comment gives a paid-for book as a typical story sentence.

The reply's left-aside texts keep their placement: opening sentences go to the front and closing ones to the end. The loop runs from `n` down, so closing sentences are appended in written order. A "Thanks!" that the reading itself left aside will come before a closing remark in that list, which is only a matter of order. The caller in `ask_question.cpp` takes this reply only when there is one, so returning `std::nullopt` still leaves its own reply in place.

Tests should pin the four new shapes: two closing remarks, a remark followed by "Thanks!", a price after the question, and remarks on both sides. Each should be checked for a solved outcome and for every remark among the left-aside texts. The refusals matter as much. "Is 51 prime? My teacher wrote 53. Thanks!" and a closing "I meant 53." must not be answered through this path, and neither must a referring word between two closing remarks. The single-remark case should keep its present reply.

@@ -1,9 +1,11 @@
-// Answering beside a sentence of the asker's own that holds a number.
+// Answering beside sentences of the asker's own that hold a number, before the question or after it.
 #include "ask/reply/asker_sentence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/answer_of_use.hpp"
@@ -29,6 +31,20 @@
     return t.kind == TokenKind::WordToken && ask_in_list(kAsker, ask_without_apostrophes(t.text));
 }
 
+// A sentence of the question's tokens, [first, last): its words and the mark that closes it, where it has one.
+using SentenceSpan = std::pair<size_t, size_t>;
+
+// A mark that ends a sentence.
+bool ends_sentence(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == "." || t.raw == "!" || t.raw == "?");
+}
+
+// A value, or a verb that asks: a sentence that holds one may be the question's.
+bool value_or_question_verb(const QuestionToken& t) {
+    return t.kind == TokenKind::NumberToken || t.kind == TokenKind::ListToken ||
+           (t.kind == TokenKind::WordToken && ask_in_list(QUESTION_VERBS, t.text));
+}
+
 // A word that may refer back to something said before it.
 bool refers_back(const QuestionToken& t) {
     static constexpr std::array<std::string_view, 14> kReferring = {"it",    "its",  "itself", "that", "this", "these", "those",
@@ -69,15 +85,18 @@
     return number;
 }
 
-// Whether the sentence [first, end) of `t`, without its numbers, is set aside as speaking only of
-// the asker.
+// Whether the sentence [first, end) of `t`, without its numbers and their prices' signs, is set
+// aside as speaking only of the asker.
 bool asker_sentence_aside(const ModelPack& pack, const AskIndex& index, const QuestionTokens& t, size_t first, size_t end) {
     QuestionTokens words;
-    for (size_t k = 0; k < t.size(); ++k)
-        if (k < first || k >= end || t[k].kind != TokenKind::NumberToken) words.push_back(t[k]);
-    const size_t sentence_end = end - static_cast<size_t>(std::count_if(t.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                         t.begin() + static_cast<std::ptrdiff_t>(end),
-                                                                         [](const QuestionToken& k) { return k.kind == TokenKind::NumberToken; }));
+    size_t sentence_end = end;  // where the sentence ends among `words`
+    for (size_t k = 0; k < t.size(); ++k) {
+        const bool value = t[k].kind == TokenKind::NumberToken || currency_of_number(t, k);
+        if (k >= first && k < end && value)
+            --sentence_end;
+        else
+            words.push_back(t[k]);
+    }
     words = renumbered(std::move(words));
     const std::optional<ContextAsides> asides = ask_context_asides(pack, index, words);
     return asides && std::any_of(asides->parts.begin(), asides->parts.end(), [&](const auto& part) {
@@ -85,56 +104,61 @@
            });
 }
 
-// "Is 97 prime? My lucky number is 11.": the asker's sentence after the question, which answers
-// on its own; the sentence says nothing of it ("it", "that") and is left aside whole.
-std::optional<Replied> beside_closing_asker_sentence(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
-                                                     const QuestionTokens& t) {
-    size_t end = t.size();  // the closing sentence's end mark, where it has one
-    if (end > 0 && t[end - 1].kind == TokenKind::PunctToken && (t[end - 1].raw == "." || t[end - 1].raw == "!")) --end;
-    size_t first = end;
-    while (first > 0 && !(t[first - 1].kind == TokenKind::PunctToken &&
-                          (t[first - 1].raw == "." || t[first - 1].raw == "!" || t[first - 1].raw == "?")))
-        --first;
-    if (first < 2 || first >= end || !asker_opening(t[first]) || !asker_sentence_with_number(t, first, end)) return std::nullopt;
-    if (std::any_of(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(end), refers_back))
-        return std::nullopt;
-    if (!asker_sentence_aside(pack, *index, t, first, end)) return std::nullopt;
-    const QuestionTokens asked(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(first));
-    Replied answered = [&] {
-        const AskAnswerOfUse only_an_answer;  // a reading that asks is dropped unmade
-        return ask_reply_to_tokens(pack, index, asked);
-    }();
-    if (ask_reply_text(answered.reply, "outcome") != SOLVED) return std::nullopt;
+// "Is 97 prime? My lucky number is 11. I paid $12 for the book. Thanks!": the asker's sentences after
+// the question that hold a number, from the last one back. Each says nothing of the question ("it",
+// "that") and speaks only of the asker. A sentence of the asker or the exchange with no value
+// ("Thanks!") is passed over and left to the question's reader; any other ends the walk, and so does
+// the token `from`, where the story before the question ends.
+std::vector<SentenceSpan> closing_asker_sentences(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
+                                                  const QuestionTokens& t, size_t from) {
+    std::vector<SentenceSpan> held;
+    for (size_t last = t.size(); last > 0 && t[last - 1].raw != "?";) {
+        const size_t end = ends_sentence(t[last - 1]) ? last - 1 : last;
+        size_t first = end;
+        while (first > 0 && !ends_sentence(t[first - 1])) --first;
+        if (first < from + 2 || first >= end) break;  // no question would be left before it, or marks in a row
+        const auto words = std::span(t).subspan(first, end - first);
+        if (asker_opening(t[first]) && asker_sentence_with_number(t, first, end)) {
+            if (std::any_of(words.begin(), words.end(), refers_back) || !asker_sentence_aside(pack, *index, t, first, end)) break;
+            held.emplace_back(first, last);
+        } else {
+            const bool exchange = asker_opening(t[first]) ||
+                                  ask_asker_word_class(ask_without_apostrophes(t[first].text)) != AskerWord::None;
+            bool of_question = std::any_of(words.begin(), words.end(), value_or_question_verb);
+            for (size_t k = first; k < end; ++k) of_question = of_question || ask_corrects_at(t, k);
+            if (!exchange || of_question) break;
+        }
+        last = first;
+    }
+    return held;
+}
+
+// Whether the sentence `said` after the question may give another value for it than the one `reply` answers.
+bool gives_another_value(const ModelPack& pack, const JsonValue& reply, const QuestionTokens& t, const SentenceSpan& said) {
     // "Is 51 prime? My teacher wrote 53.": a number a verb of saying or writing reports may be someone's
     // answer to a question whose result is a number; beside a result that is no number it can only be
     // another value for the question, which is not a remark of the asker's.
     static constexpr std::array<std::string_view, 16> kReporting = {"wrote", "writes", "write", "said", "says", "say", "used", "uses",
                                                                    "gave", "gives", "typed", "entered", "got", "gets", "put", "puts"};
-    const bool reports = std::any_of(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(end),
+    const bool reports = std::any_of(t.begin() + static_cast<std::ptrdiff_t>(said.first), t.begin() + static_cast<std::ptrdiff_t>(said.second),
                                      [](const QuestionToken& k) { return k.kind == TokenKind::WordToken && ask_in_list(kReporting, k.text); });
-    if (reports) {
-        const Procedure* p = ask_replied_procedure(pack, answered.reply);
-        const JsonValue* answer = answered.reply.find("answer");
-        const JsonValue* solved_for = answer ? answer->find("solved_for") : nullptr;
-        if (!p || !solved_for || !solved_for->is_string()) return std::nullopt;
-        const auto out = std::find_if(p->outputs.begin(), p->outputs.end(), [&](const OutputDecl& o) { return o.symbol == solved_for->as_string(); });
-        if (out == p->outputs.end() || out->kind != "number") return std::nullopt;
-    }
-    answered.left_aside.texts.push_back(ask_typed_part(t, first, t.size()));
-    answered.left_aside.add_span(t, first, t.size());
-    return answered;
-}
-
-}  // namespace
-
-std::optional<Replied> ask_reply_beside_asker_sentence(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
-                                                       const QuestionTokens& t) {
-    if (t.size() < 4) return std::nullopt;
+    if (!reports) return false;
+    const Procedure* p = ask_replied_procedure(pack, reply);
+    const JsonValue* answer = reply.find("answer");
+    const JsonValue* solved_for = answer ? answer->find("solved_for") : nullptr;
+    if (!p || !solved_for || !solved_for->is_string()) return true;
+    const auto out = std::find_if(p->outputs.begin(), p->outputs.end(), [&](const OutputDecl& o) { return o.symbol == solved_for->as_string(); });
+    return out == p->outputs.end() || out->kind != "number";
+}
+
+// The story before the question: its sentences that hold a number, in the order written.
+std::vector<SentenceSpan> opening_asker_sentences(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
+                                                  const QuestionTokens& t) {
     // The sentences before the question's own, each closed by a stop or "!", that hold a number
     // and ask nothing: a story's ages, times, prices and years ("I'm 34, back at college since
     // 2019. Priya paid $12 for the book. What is phi(36)?").
     const auto closing = [&](size_t k) {
-        return t[k].kind == TokenKind::PunctToken && (t[k].raw == "." || t[k].raw == "!" || t[k].raw == "?");
+        return ends_sentence(t[k]);
     };
     // A sentence a person's telling opens: the asker ("I", "my", "we"), a person named, a word of the
     // asker's world or of the exchange ("Hi all, ...", "Yesterday ...", "Quick one from Hugo, ..."),
@@ -165,7 +189,7 @@
     const auto story_opening = [&](size_t k) {
         return teller(k) || history(k) || (t[k].kind == TokenKind::WordToken && ask_is_stop_word(t[k].text) && teller(k + 1));
     };
-    std::vector<std::pair<size_t, size_t>> held;  // [first, end): the sentence with its closing mark
+    std::vector<SentenceSpan> held;
     for (size_t first = 0; first < t.size();) {
         size_t end = first;
         while (end < t.size() && !closing(end)) ++end;
@@ -193,14 +217,11 @@
             held.emplace_back(first, end + 1);
         // A sentence that holds a value and is none of these is the question's: the story is before it.
         else if (std::any_of(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](const QuestionToken& k) {
-                                 return k.kind == TokenKind::NumberToken || k.kind == TokenKind::ListToken ||
-                                        (k.kind == TokenKind::WordToken && ask_in_list(QUESTION_VERBS, k.text));
-                             }))
+                             value_or_question_verb))
             break;
         first = end + 1;
     }
-    if (held.empty()) return beside_closing_asker_sentence(pack, index, t);
+    if (held.empty()) return held;
     // Each held sentence without its numbers (and their prices' signs) must speak only of the asker
     // or of people of the asker's world: the question's reader sets it aside whole.
     const auto in_held = [&](size_t k) {
@@ -216,15 +237,29 @@
     at_word[t.size()] = words.size();
     words = renumbered(std::move(words));
     const std::optional<ContextAsides> asides = ask_context_asides(pack, *index, words);
-    if (!asides) return beside_closing_asker_sentence(pack, index, t);
+    if (!asides) return {};
     std::erase_if(held, [&](const auto& h) {
         const size_t b = at_word[h.first], e = at_word[h.second - 1];  // the words before the closing mark
         return !std::any_of(asides->parts.begin(), asides->parts.end(),
                             [&](const auto& part) { return part.first.first <= b && part.first.last >= e; });
     });
-    if (held.empty()) return beside_closing_asker_sentence(pack, index, t);
+    return held;
+}
+
+}  // namespace
+
+std::optional<Replied> ask_reply_beside_asker_sentence(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
+                                                       const QuestionTokens& t) {
+    if (t.size() < 4) return std::nullopt;
+    // The asker's sentences in the order they are left out: those before the question from the first
+    // one on, then those after it from the last one back.
+    std::vector<SentenceSpan> held = opening_asker_sentences(pack, index, t);
+    const size_t before = held.size();
+    const std::vector<SentenceSpan> closing = closing_asker_sentences(pack, index, t, held.empty() ? 0 : held.back().second);
+    held.insert(held.end(), closing.begin(), closing.end());
     // The question read without the first held sentences, one more each time, the fewest first: the
-    // first reading that answers stands, where no word of what it reads refers back to them.
+    // first reading that answers stands, where no word of what it reads refers back to them and none
+    // of those after the question may give another value for it.
     for (size_t n = 1; n <= held.size(); ++n) {
         QuestionTokens rest;
         for (size_t k = 0; k < t.size(); ++k)
@@ -239,15 +274,19 @@
         if (ask_reply_text(answered.reply, "outcome") != SOLVED) continue;
         // A word that may refer back ("it", "that", "them") in what the reading read, after the
         // first sentence left out; in a part the reading left aside it speaks of that part's own.
-        const uint32_t after = t[held.front().first].begin;
+        // That sentence is the front one, or the n-th where all are after the question.
+        const uint32_t after = std::min(t[held.front().first].begin, t[held[n - 1].first].begin);
         const bool refers = std::any_of(rest.begin(), rest.end(), [&](const QuestionToken& k) {
             if (k.begin < after || !refers_back(k)) return false;
             return !std::any_of(answered.left_aside.spans.begin(), answered.left_aside.spans.end(),
                                 [&](const auto& s) { return k.begin >= s.first && k.end <= s.second; });
         });
         if (refers) return std::nullopt;
+        for (size_t h = before; h < n; ++h)
+            if (gives_another_value(pack, answered.reply, t, held[h])) return std::nullopt;
         for (size_t h = n; h-- > 0;) {
-            answered.left_aside.texts.insert(answered.left_aside.texts.begin(), ask_typed_part(t, held[h].first, held[h].second));
+            auto& texts = answered.left_aside.texts;
+            texts.insert(h < before ? texts.begin() : texts.end(), ask_typed_part(t, held[h].first, held[h].second));
             answered.left_aside.add_span(t, held[h].first, held[h].second);
         }
         return answered;
